Reading and copying blocks in the structured layout makes more channel calls than the work needs. Beginning a class block asks for the same position twice, reading a length field asks again for a position that follows from the field's width, and an empty block still triggers a size query. Copying a block moves its content in 4096-byte pieces and then goes back to rewrite a length known from the start. Large states and many small blocks should cost fewer channel calls. Stored bytes of successful streams must stay identical. A failed copy may leave less partial content, but must still fail and mark the stream.

Every block costs a number of calls to the channel, and those calls are the expensive part. The channel is a virtual interface over a host stream or a file, so `tell`, `seek` and `size` may each reach the host or disturb a file's buffering. Blocks nest and repeat, so a call wasted per block is multiplied by the number of blocks in a stream.

`readBlockEnd` is the first source of waste. It asks for the position, reads the length field, and asks for the position again to learn where the field ends. The second question is unnecessary, because the codec knows the width of a long long in the stream through `streamWidth`. The field's end is the field's position plus that width, and this also holds for a stream whose sizeof header gives a width other than the machine's.

`beginClass` adds to this. It calls `tell(start)` and then `beginBlock(pos)`, which immediately asks for the same position. For a class block being read, that makes three position queries before the name is looked at. A reader that tries several classes against one block pays this again on each attempt, because a mismatch goes back to the start.

`copyBlock` has two larger costs. It moves the content through a 4096-byte stack buffer, so each 4096 bytes need one read and one write. It also goes through `beginBlock` and `endBlock`, which write a placeholder, find the end, seek back, write the real length and seek forward again. Yet the content length is `end - contentStart`, which is known before the first byte is written, so in a successful copy the round trip finds out nothing new.

I put the field reading in a file-local function, `readField`, which takes the codec, the block form and the position where the channel already stands. It returns both the field's end and the block's end. `readBlockEnd` keeps its signature and becomes one `tell` followed by `readField`, while `beginClass` and `copyBlock` call `readField` directly with the position they already hold. A static function suits this better than a new member, because the class declaration can stay as it is.

Remembering the data size between blocks would save more `size` calls, but it needs state in the layout and a rule for when that state goes stale, since the owner controls the channel. I leave that alone. One query can be dropped without any state: when `blockEnd` equals `fieldEnd`, the block has no content, and the successful read of the field has already shown that the data reaches that far. Blocks with content are still checked against the size, and the lower bound and the overflow test keep their conditions.

Take a relative class block whose field lies at 100, is 8 bytes wide and holds 28. Today `beginClass` gets 100 from `tell`, gets 100 again through `beginBlock`, reads 28, gets 108 from a third `tell`, computes 128 and queries the size. With the new code it gets 100 once, reads 28, computes 108 from the width and 128 from the length, and queries the size once. The caller receives 128 in `pos` in both cases.

For `copyBlock`, the new code writes the finished length first and the content after it. The value is the content length plus the width of the field in the destination, not in the source, so a source with absolute block ends or other widths still produces a correct relative block. With 10000 bytes of content and an 8-byte field, the value is 10008, which is also what `endBlock` computes today as the distance from the field to the end.

The content goes through a second helper, `copyContent`. Up to 4096 bytes still use the stack, so small blocks need no allocation. Longer content uses one heap buffer of at most 65536 bytes, sized to the content when that is smaller. The 10000 bytes then move in one read and one write instead of three of each, and 1048576 bytes move in 16 pairs instead of 256. A buffer as large as the whole block would save little more, and a corrupt length could ask for an absurd amount of memory when the channel cannot tell its size. The allocation uses `std::nothrow`, so if memory is short the copy continues with the stack buffer and is merely slower.

Writing the length first needs care when the copy fails. Today the field of a partial block ends up describing the bytes that arrived, because `endBlock` always runs. I keep that by calling `endBlock(pos)` when the field or the content could not be written whole, and by calling `setWriteFailed` as before. This is why the destination is still asked for its position once. On the successful path the second position query, both seeks and the second write of the field disappear.

A failed copy can still differ in one way. Suppose the field promises 10000 bytes, the source holds 5000 and its channel cannot tell its size. Today one 4096-byte piece arrives, the next one fails, and the field is rewritten to 4104. With the larger buffer the single all-or-nothing read fails, no content arrives, and the field is rewritten to 8. Both return false and mark the write as failed, and `close(true)` then leaves the completion flag at 0, so the partial content has no legitimate reader.

`beginBlock` and `endBlock` also get a small reordering. In the reading direction each checks the stream and then calls something that makes the same check, so I take the reading branch first and let `tell` or `seek` do it. In the writing direction the explicit check stays in front. `tell` and `seek` count a failure as a failed write while the layout is writing, and today a call without a stream returns false before reaching them.

When writing, `beginClass` now stores `start` in `pos` and writes it as the placeholder, exactly the value `beginBlock` would write, so the stored bytes do not change. When reading, `readField` assigns its block end only on success, so a refused block leaves the caller's `pos` alone as it does now. The return to the block's start after a class mismatch is unaffected. The one assumption worth checking in the codec is that a successful long long read advances the channel by exactly `streamWidth`. Its description says so, and the new arithmetic depends on it.

A test with a counting channel can pin this down. Beginning a class block for reading should make one `tell`, and an empty block should make no `size` call. Copies of 0, 4096, 4097, 65536 and 65537 bytes should produce the correct field and content, with no seek on the destination. A source with absolute ends and one with a different long long width should both copy into correct relative blocks. A short source without a known size should still return false, set `writeFailed` and leave a field that matches the bytes that arrived, and a block one byte past a known size should still be refused.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+
+// Block content of up to kStackChunk bytes is copied through the stack, longer content through one
+// heap buffer of at most kHeapChunk bytes.
+static constexpr size_t kStackChunk = 4096;
+static constexpr size_t kHeapChunk = 65536;
+
+// Moves left bytes from one stream to the other, each from its current position. 10000 bytes go as
+// one chunk, 200000 bytes as three chunks of 65536 and one of 3392.
+static bool copyContent(KwTypedCodec& from, KwTypedCodec& to, int64_t left)
+{
+    unsigned char stackChunk[kStackChunk];
+    unsigned char* chunk = stackChunk;
+    size_t chunkSize = kStackChunk;
+    std::unique_ptr<unsigned char[]> heapChunk;
+    if (left > static_cast<int64_t>(kStackChunk)) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, kHeapChunk));
+        heapChunk.reset(new (std::nothrow) unsigned char[wanted]);
+        // Without the memory the copy still works, only in smaller steps.
+        if (heapChunk) {
+            chunk = heapChunk.get();
+            chunkSize = wanted;
+        }
+    }
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(left, chunkSize));
+        if (!from.readAll(chunk, n) || !to.writeAll(chunk, n))
+            return false;
+        left -= static_cast<int64_t>(n);
+    }
+    return true;
+}
 
 // Only the pointers to the magic strings are kept, so the strings must outlive the layout. No
 // codec is set yet, and until one with an open channel is there, opening fails.
@@ -152,21 +185,19 @@
     return ok;
 }
 
-// In the relative form a field at 100 holding 28 gives an end of 128. The field's own end is asked
-// from the channel, as its width follows the stream's sizeof table.
-bool KwStructuredLayout::readBlockEnd(int64_t& end)
-{
-    int64_t field = 0;
-    if (!tell(field))
-        return false;
+// Reads the length field at position field, where the channel must already stand. In the relative
+// form a field at 100 holding 28 gives an end of 128. The field's own end, where the content
+// starts, is computed from the width in the stream's sizeof table, which saves asking the channel.
+// end is set only on success.
+static bool readField(KwTypedCodec& codec, bool relative, int64_t field, int64_t& fieldEnd,
+                      int64_t& end)
+{
     int64_t stored = 0;
-    if (!codec_->read(&stored, KwTypedCodec::kLongLong, 1, 0))
-        return false;
-    int64_t fieldEnd = 0;
-    if (!tell(fieldEnd))
-        return false;
+    if (!codec.read(&stored, KwTypedCodec::kLongLong, 1, 0))
+        return false;
+    fieldEnd = field + codec.streamWidth(KwTypedCodec::kLongLong);
     int64_t blockEnd = stored;
-    if (relative_) {
+    if (relative) {
         // Tested before adding, because the sum could overflow for a corrupt length. A negative
         // length passes here and is refused below, where the end falls before the field's end.
         if (stored > std::numeric_limits<int64_t>::max() - field)
@@ -175,37 +206,44 @@
     }
     if (blockEnd < fieldEnd)
         return false;
-    // When the channel cannot tell its size, the upper bound is not checked.
+    // An empty block ends with its field, which has just been read whole, so only a block with
+    // content is worth a size query. When the channel cannot tell its size, the upper bound is not
+    // checked.
     int64_t dataSize = 0;
-    if (codec_->channel()->size(dataSize) && blockEnd > dataSize)
+    if (blockEnd > fieldEnd && codec.channel()->size(dataSize) && blockEnd > dataSize)
         return false;
     end = blockEnd;
     return true;
+}
+
+bool KwStructuredLayout::readBlockEnd(int64_t& end)
+{
+    int64_t field = 0;
+    int64_t contentStart = 0;
+    return tell(field) && readField(*codec_, relative_, field, contentStart, end);
 }
 
 // pos means different things by direction: when writing it is the position of the length field,
 // when reading it is the block's absolute end. Either way it has to go back to endBlock unchanged.
 bool KwStructuredLayout::beginBlock(int64_t& pos)
 {
-    if (!hasStream())
-        return false;
-    if (writing_) {
-        if (!tell(pos))
-            return false;
-        // A placeholder, patched by endBlock.
-        return codec_->write(&pos, KwTypedCodec::kLongLong, 1, 0);
-    }
-    return readBlockEnd(pos);
+    // readBlockEnd starts with tell, which checks the stream itself.
+    if (!writing_)
+        return readBlockEnd(pos);
+    if (!hasStream() || !tell(pos))
+        return false;
+    // A placeholder, patched by endBlock.
+    return codec_->write(&pos, KwTypedCodec::kLongLong, 1, 0);
 }
 
 bool KwStructuredLayout::endBlock(int64_t pos)
 {
-    if (!hasStream())
-        return false;
     // Jumps to the block's end however much of it was read, so a reader may leave trailing content
-    // unread.
+    // unread. seek checks the stream itself.
     if (!writing_)
         return seek(pos);
+    if (!hasStream())
+        return false;
     int64_t end = 0;
     if (!tell(end) || !seek(pos))
         return false;
@@ -221,16 +259,23 @@
     int64_t start = 0;
     if (!tell(start))
         return false;
-    if (!beginBlock(pos))
-        return false;
-    const char* text = name ? name : "";
+    // The block is begun here and not through beginBlock, which would ask the channel for the same
+    // position again.
     if (writing_) {
+        pos = start;
+        // A placeholder, patched by endBlock.
+        if (!codec_->write(&start, KwTypedCodec::kLongLong, 1, 0))
+            return false;
         bool ok = true;
         if (name)
             ok = codec_->writeString(name, std::strlen(name), true);
         const int32_t v = version;
         return codec_->write(&v, KwTypedCodec::kInt, 1, 0) && ok;
     }
+    int64_t contentStart = 0;
+    if (!readField(*codec_, relative_, start, contentStart, pos))
+        return false;
+    const char* text = name ? name : "";
     const bool nameMatches = codec_->matchRead(text, std::strlen(text));
     int32_t stored = 0;
     if (!codec_->read(&stored, KwTypedCodec::kInt, 1, 0))
@@ -260,22 +305,22 @@
     bool ok = false;
     int64_t end = 0;
     int64_t contentStart = 0;
-    if (from.readBlockEnd(end) && from.tell(contentStart)) {
-        // Written as a block of this stream: the length is measured here, so
-        // a source with absolute ends or other widths still copies right.
+    if (readField(*from.codec_, from.relative_, start, contentStart, end)) {
+        // Written as a block of this stream: the length is the content plus this stream's own
+        // field, so a source with absolute ends or other widths still copies right. It is known
+        // before the content is copied, so a whole copy needs no seek back to the field.
+        const int64_t left = end - contentStart;
+        const int64_t value = left + codec_->streamWidth(KwTypedCodec::kLongLong);
         int64_t pos = 0;
-        ok = beginBlock(pos);
-        // Only the content is copied, without the source's length field. 10000 bytes go as chunks
-        // of 4096, 4096 and 1808; empty content skips the loop and leaves a block with just its
-        // field.
-        int64_t left = end - contentStart;
-        unsigned char chunk[4096];
-        while (ok && left > 0) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(left, sizeof chunk));
-            ok = from.codec_->readAll(chunk, n) && codec_->writeAll(chunk, n);
-            left -= static_cast<int64_t>(n);
+        if (tell(pos)) {
+            // Only the content is copied, without the source's length field. Empty content leaves
+            // a block with just its field.
+            ok = codec_->write(&value, KwTypedCodec::kLongLong, 1, 0) &&
+                 copyContent(*from.codec_, *codec_, left);
+            // After a short copy the field is corrected to what did arrive.
+            if (!ok)
+                endBlock(pos);
         }
-        ok = endBlock(pos) && ok;
         // A block that did not copy whole damages this stream.
         if (!ok)
             codec_->setWriteFailed();
